QueryMp3Bitrates only has to return the bit rates for a sample rate and channel count, yet it builds a full Mp3EncoderContext on the heap, fills its configuration list, filters that list against the values it was built from, copies the rates out and frees everything. Listing also switches the encoder's quality to 0 and back, which has no bearing on the table. Make the query work without a context, leave quality alone while listing, and stop relying on a hand-written close when opening fails. Rates, their order, counts and null results must stay the same.

QueryMp3Bitrates answers a small question by a long route. It calls CreateMp3EncoderContext, which allocates the context and opens a LAME encoder. It then has ListMp3Configurations fill the context's array, loops over that array to copy the rates out, and calls FreeMp3EncoderContext. The answer itself depends on two things: the MPEG version that lame_get_version reports for the opened encoder, and the limits for the channel count. The context contributes neither of them.

The copy loop shows the detour most clearly. It skips entries whose sampleRate or channels differ from the arguments, but ListMp3Configurations writes context->sampleRate and context->channels into each entry, and CreateMp3EncoderContext sets those two fields from the same arguments. The condition can therefore never skip anything in this function. It suggests that the list may mix several formats, and a maintainer has to read both other functions to find out that it does not.

ListMp3Configurations has a similar oddity. It sets the quality to 0 before the walk and restores QualityOf(context->mode) afterwards. The walk uses only the version, the index and the limits, so quality plays no part in it. The pair of calls also turns what should be a read of the encoder into a temporary modification, which anyone who later adds an early return between them would have to undo. I want the listing to leave the quality alone.

The third weakness is ownership while opening. The encoder is a raw pointer until context->encoder takes it, so the lame_init_params failure branch has to call lame_close itself, and a two-line comment explains why the unique_ptr does not help. The present code is correct, but any further failure check in that stretch would need the same call. A unique_ptr with a deleter that calls lame_close removes that obligation, and the file already relies on unique_ptr for the context.

I therefore want two internal operations that the public functions share. OpenEncoder validates the arguments, configures LAME and returns an owning EncoderHandle, or null. ListBitRates walks the table for an open encoder, writes each accepted rate if a buffer is given, and returns the count. QueryMp3Bitrates then consists of one call to each. CreateMp3EncoderContext wraps the handle in a context, and ListMp3Configurations turns the rates into Mp3Configuration entries. The table walk exists once, so the query and the context's list cannot drift apart.

A more radical idea is to avoid opening an encoder at all and to map the sample rate to an MPEG version by hand, since lame_get_bitrate takes only a version and an index. I decide against it. The code takes the version from LAME after lame_init_params, and a hand-written mapping could disagree with what the library reports at some rate, which would silently change the list. The query would also stop returning 0 when the encoder cannot be opened. Keeping the encoder as the source of the version preserves both behaviours.

A smaller step would be to keep the context in QueryMp3Bitrates and only drop the redundant comparison. That would leave an array of 64 Mp3Configuration slots, the value of kMaxConfigurations, allocated and zeroed for a result that needs at most 14 numbers. It would also keep the copy from one representation to another. Once the walk can write directly into the caller's buffer, that intermediate list has no purpose in the query.

Take 44100 Hz stereo with a null rates pointer. Today the call allocates a context whose bitRate is 128000, opens the encoder at 128 kbit/s, stores 14 configurations, compares each with the arguments, counts 14 and frees the context. With the shared functions, OpenEncoder uses the same 64000 * 2 = 128000, ListBitRates counts the same 14 entries without storing them, and the handle closes the encoder when the function returns. A second call with a buffer writes 32000 first and 320000 last, in table order, exactly as the copy loop does now.

For 96000 Hz, which has no table, the per-channel rate is 0, so CreateMp3EncoderContext returns nullptr and QueryMp3Bitrates returns 0 without touching the buffer. OpenEncoder keeps that check, including the channel bounds of 1 and 2, and performs it before lame_init. The query still returns 0 and CreateMp3EncoderContext still returns nullptr. The mode argument is passed through unchanged: the query keeps using 0, and a context uses whatever its caller chose.

One order does change inside CreateMp3EncoderContext: the encoder is opened first and the context allocated second. If the nothrow allocation fails, the handle closes the encoder and the function still returns nullptr, so the caller sees no difference. The context receives the encoder through release only after its other fields are set, and from then on FreeMp3EncoderContext is responsible for it, as it is today. The context's bitRate can be computed again from the same per-channel rate, because a non-null handle already proves that the rate and channel count are valid.

The present walk also stops at kMaxConfigurations. Indices 1 to 14 can yield at most 14 rates, so that limit of 64 is never reached, and ListBitRates needs only the index bound. ListMp3Configurations can collect the rates in a local array of kMaxConfigurations elements, which leaves ample room. Its early return for a null context or a missing encoder stays, and it still resets configurationCount before filling, so listing the same context twice does not append duplicates. The opening comment of the file describes the query as creating and freeing a context, so it has to be reworded as well.

The existing tests already cover the contract that matters here. They compare the count from a null call with the count from a call that has a buffer, expect 0 for unsupported inputs, and expect 9 configurations for a 44100 Hz mono context with mode 1. A useful further test would compare QueryMp3Bitrates with the bitRate values of a listed context for the same inputs, at one mono and one stereo rate, and would list that context twice to confirm that its count stays the same.

@@ -1,14 +1,16 @@
 /*
  * Finds the MP3 bit rates on offer by opening a LAME encoder for a sample rate and channel count
- * and walking the library's table for the MPEG version it settles on. QueryMp3Bitrates runs the
- * whole course: create a context, list its configurations, copy out the rates, free it. The
- * context lives on the heap, owns the encoder and belongs to the caller until
+ * and walking the library's table for the MPEG version it settles on. QueryMp3Bitrates does just
+ * that and closes the encoder again. A context keeps the encoder and its configurations for
+ * longer: it lives on the heap, owns the encoder and belongs to the caller until
  * FreeMp3EncoderContext.
  */
 #include "filters/divide_file/mp3_bitrates.h"
 
 #include <lame/lame.h>
 
+#include <array>
+#include <memory>
 #include <new>
 
 namespace {
@@ -40,58 +42,79 @@
 
 lame_global_flags* Encoder(Mp3EncoderContext* context) { return static_cast<lame_global_flags*>(context->encoder); }
 
+// Closes an encoder that no context has taken over.
+struct EncoderCloser {
+  void operator()(lame_global_flags* encoder) const { lame_close(encoder); }
+};
+using EncoderHandle = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
+// Null for a rate without a table, a channel count other than 1 or 2, or when LAME refuses.
+EncoderHandle OpenEncoder(LONG sampleRate, LONG channels, LONG mode) {
+  const LONG perChannel = DefaultBitRate(sampleRate);
+  if (perChannel == 0 || channels < 1 || channels > 2) return nullptr;
+  // 44100 Hz stereo gives 64000 * 2 = 128000, passed to LAME below as 128 kbit/s.
+  const LONG bitRate = perChannel * channels;
+  EncoderHandle handle(lame_init());
+  if (!handle) return nullptr;
+  lame_global_flags* encoder = handle.get();
+  // The output rate is the input's: no rate conversion is set up.
+  lame_set_in_samplerate(encoder, sampleRate);
+  lame_set_out_samplerate(encoder, sampleRate);
+  lame_set_num_channels(encoder, channels);
+  lame_set_mode(encoder, channels == 1 ? MONO : JOINT_STEREO);
+  lame_set_brate(encoder, bitRate / 1000);
+  lame_set_quality(encoder, QualityOf(mode));
+  if (lame_init_params(encoder) < 0) return nullptr;
+  return handle;
+}
+
+// Writes the bit rates on offer to `rates` in table order when it is given; returns their number,
+// at most 14.
+LONG ListBitRates(lame_global_flags* encoder, LONG channels, LONG* rates) {
+  // The table of the MPEG version the opened rate belongs to (0 MPEG-2, 1 MPEG-1, 2 MPEG-2.5).
+  const int version = lame_get_version(encoder);
+  const LONG low = channels == 1 ? kMonoMin : kStereoMin;
+  const LONG high = channels == 1 ? kMonoMax : kStereoMax;
+  LONG count = 0;
+  // Index 0 is the free format and 15 is invalid, which leaves 1 to 14. MPEG-1 stereo keeps all 14
+  // entries, 32 to 320 kbit/s; mono stops at 128. At the MPEG-2 rates stereo loses 8 and 16
+  // kbit/s, which lie under its 20000 minimum.
+  for (int index = 1; index < 15; ++index) {
+    const int kbps = lame_get_bitrate(version, index);
+    if (kbps <= 0) continue;
+    const LONG rate = kbps * 1000;
+    if (rate < low || rate > high) continue;
+    if (rates) rates[count] = rate;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 Mp3EncoderContext* CreateMp3EncoderContext(LONG sampleRate, LONG channels, LONG mode) {
-  const LONG perChannel = DefaultBitRate(sampleRate);
-  if (perChannel == 0 || channels < 1 || channels > 2) return nullptr;
+  EncoderHandle encoder = OpenEncoder(sampleRate, channels, mode);
+  if (!encoder) return nullptr;
   auto context = std::unique_ptr<Mp3EncoderContext>(new (std::nothrow) Mp3EncoderContext());
   if (!context) return nullptr;
   context->channels = channels;
   context->sampleRate = sampleRate;
   context->sampleRateFloat = static_cast<float>(sampleRate);
-  // 44100 Hz stereo gives 64000 * 2 = 128000, passed to LAME below as 128 kbit/s.
-  context->bitRate = perChannel * channels;
+  // The rate OpenEncoder has used; it has checked both factors.
+  context->bitRate = DefaultBitRate(sampleRate) * channels;
   context->mode = mode;
-  lame_global_flags* encoder = lame_init();
-  if (!encoder) return nullptr;
-  // The output rate is the input's: no rate conversion is set up.
-  lame_set_in_samplerate(encoder, sampleRate);
-  lame_set_out_samplerate(encoder, sampleRate);
-  lame_set_num_channels(encoder, channels);
-  lame_set_mode(encoder, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(encoder, context->bitRate / 1000);
-  lame_set_quality(encoder, QualityOf(mode));
-  if (lame_init_params(encoder) < 0) {
-    // The context takes the encoder only after this check, so it has to be closed by hand here;
-    // the unique_ptr frees just the context.
-    lame_close(encoder);
-    return nullptr;
-  }
-  context->encoder = encoder;
+  context->encoder = encoder.release();
   return context.release();
 }
 
 Mp3EncoderContext* ListMp3Configurations(Mp3EncoderContext* context) {
   if (!context || !context->encoder) return context;
-  lame_global_flags* encoder = Encoder(context);
-  lame_set_quality(encoder, 0);
-  // The table of the MPEG version the opened rate belongs to (0 MPEG-2, 1 MPEG-1, 2 MPEG-2.5).
-  const int version = lame_get_version(encoder);
-  const LONG low = context->channels == 1 ? kMonoMin : kStereoMin;
-  const LONG high = context->channels == 1 ? kMonoMax : kStereoMax;
+  std::array<LONG, Mp3EncoderContext::kMaxConfigurations> rates{};
+  const LONG count = ListBitRates(Encoder(context), context->channels, rates.data());
   context->configurationCount = 0;
-  // Index 0 is the free format and 15 is invalid, which leaves 1 to 14. MPEG-1 stereo keeps all 14
-  // entries, 32 to 320 kbit/s; mono stops at 128. At the MPEG-2 rates stereo loses 8 and 16
-  // kbit/s, which lie under its 20000 minimum.
-  for (int index = 1; index < 15 && context->configurationCount < Mp3EncoderContext::kMaxConfigurations; ++index) {
-    const int kbps = lame_get_bitrate(version, index);
-    if (kbps <= 0) continue;
-    const LONG rate = kbps * 1000;
-    if (rate < low || rate > high) continue;
-    context->configurations[context->configurationCount++] = {context->sampleRate, context->channels, rate};
+  for (LONG i = 0; i < count; ++i) {
+    context->configurations[context->configurationCount++] = {context->sampleRate, context->channels, rates[i]};
   }
-  lame_set_quality(encoder, QualityOf(context->mode));
   return context;
 }
 
@@ -105,16 +128,6 @@
 // Call it with null `rates` to learn how much room is needed, then again with a buffer. A rate
 // without a table, such as 96000, or a channel count other than 1 or 2 gives 0.
 LONG QueryMp3Bitrates(LONG sampleRate, LONG channels, LONG* rates) {
-  Mp3EncoderContext* context = CreateMp3EncoderContext(sampleRate, channels, 0);
-  if (!context) return 0;
-  ListMp3Configurations(context);
-  LONG count = 0;
-  for (size_t i = 0; i < context->configurationCount; ++i) {
-    const Mp3Configuration& entry = context->configurations[i];
-    if (entry.sampleRate != sampleRate || entry.channels != channels) continue;
-    if (rates) rates[count] = entry.bitRate;
-    ++count;
-  }
-  FreeMp3EncoderContext(context);
-  return count;
+  const EncoderHandle encoder = OpenEncoder(sampleRate, channels, 0);
+  return encoder ? ListBitRates(encoder.get(), channels, rates) : 0;
 }
